When the embedded front end and the build output drift apart, the byte-for-byte test says too little about which files differ. A count mismatch stops it with two numbers, and the first missing file hides the rest. Content mismatches there and in the policy test's per-file loop print both files whole. Failures should name the missing and extra files, and say briefly where contents differ, so that a stale build is quickly diagnosed.

The byte-for-byte test starts with an ASSERT_EQ on table().entries.size() and files.size(). If the two sides differ in number, the test ends there and the message holds only two numbers, although both key sets are at hand. If the numbers agree, the loop over files uses ASSERT_TRUE on loaded.has_value(), so the first key that is not served ends the test as well. A content mismatch has the opposite fault: EXPECT_EQ on two std::string values prints both operands in full, and here they are whole front-end files, probably including large bundled scripts. The loop that compares response.body with bytes in the policy test does the same.

For the key sets I check both directions by name. A loop over table().entries looks up each key in files and reports an entry that the build lacks, and the existing loop over files reports the opposite case. The count comparison stays, because a repeated key in the table would pass both lookups, but it becomes an EXPECT so that the names still follow it. The missing-file check also becomes an EXPECT, followed by a continue, since *loaded must not be read when the optional is empty. No check gets weaker: an EXPECT still fails the test, it just lets the remaining files have their say. The message says "not served" rather than "not embedded", because load_asset also returns nothing when a stream does not decompress to its recorded size.

For the contents I want a small helper that returns ::testing::AssertionResult. Comparing sizes first and contents second would keep EXPECT_EQ, but it would still dump both files whenever the sizes agree. The helper decides equality with the same operator== on the strings, and only after a mismatch does it search for the first differing offset. Both loops can use it, with the key still streamed after it.

Take expected bytes "console.log(1);" and served bytes "console.log(2);". Today the message quotes both texts, which is harmless at this length but not for a whole bundle. With the helper it reads "got 15 bytes, expected 15, first difference at offset 12". If the served bytes are only "console.", the search stops at the end of the shorter string and gives offset 8, next to the sizes 8 and 15, which shows a truncated file. For the key sets, suppose one script is renamed in the build and the table is stale. The counts are equal, so today the test stops at the new name and never mentions the old one. Afterwards it names both.

The comment above the count check has to change too, because the counts are no longer what rules out extra entries. With a table that matches the build, every assertion still passes. The tests therefore keep pinning down the same property, and only their failure output differs.

@@ -69,6 +69,21 @@
     return nullptr;
 }
 
+// Compares file contents without printing them, as a whole script in the test log would bury the
+// cause. On a mismatch the message gives both sizes and the offset of the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is merely cut short, the offset ends up equal to the shorter size.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
 const shell::AssetTable& table() { return shell::generated::embedded_assets(); }
 
 class EmbeddedAssets : public ::testing::Test {
@@ -85,13 +100,19 @@
 
 TEST_F(EmbeddedAssets, EveryFileOfTheBuildIsServedByteForByte) {
     const auto files = dist_files();
-    // The loop below finds files that the table lacks; the equal counts rule out entries that the
-    // build does not have.
-    ASSERT_EQ(table().entries.size(), files.size());
+    // Both directions are checked by name: the first loop reports entries that the build does not
+    // have, the second one files that the table does not serve. The equal counts rule out a
+    // repeated key. None of these ends the test, so one run names every difference.
+    for (const auto& entry : table().entries) {
+        EXPECT_TRUE(files.contains(std::string(entry.key)))
+            << "embedded but not in the build: " << entry.key;
+    }
+    EXPECT_EQ(table().entries.size(), files.size());
     for (const auto& [key, bytes] : files) {
         auto loaded = shell::load_asset(table(), key);
-        ASSERT_TRUE(loaded.has_value()) << key;
-        EXPECT_EQ(*loaded, bytes) << key;
+        EXPECT_TRUE(loaded.has_value()) << "in the build but not served: " << key;
+        if (!loaded) continue;
+        EXPECT_TRUE(same_bytes(*loaded, bytes)) << key;
     }
 }
 
@@ -184,7 +205,7 @@
         EXPECT_EQ(header(response, "Content-Security-Policy"), nullptr) << key;
         ASSERT_NE(header(response, "Content-Type"), nullptr) << key;
         EXPECT_EQ(*header(response, "Content-Type"), shell::content_type_for(key)) << key;
-        EXPECT_EQ(response.body, bytes) << key;
+        EXPECT_TRUE(same_bytes(response.body, bytes)) << key;
     }
 }
 
